Setting the LED to one colour means giving that colour twice, as both --start and --end, and it is easy to change one and forget the other. The led command should accept --color for both ends, still with --period, and reject it alongside --start, --end or --stop.

LedOptions holds start and end as separate strings, and CheckOptions returns a usage failure when either is empty without --stop. The only way to ask for a single colour today is therefore to repeat it, as in `led --start R --end R --period 1s`. Nothing ties the two values together, so a script that changes one and not the other still passes the checks and drives the LED between two colours.

I could let a missing --end default to the value of --start, but then `led --start R --period 1s`, which is a usage error now, would quietly succeed, and a forgotten option would no longer be caught. A separate --color states the intent and leaves those results alone. It takes the same list of colours through CLI::IsMember, so its spelling rules match --start. CLI11 can refuse the contradictory combinations through excludes, as it already does for --stop.

CheckOptions already completes m_options, so it is the natural place to copy the colour into start and end; whatever reads those two fields then needs no knowledge of the new option. With `led --color R --period 1s`, the parser has no such option today. Afterwards start and end both become "R", the period stays "1s", and the existing check passes. For `led --color R` alone I want a failure that names --period, because the present message asks for --start and --end, which cannot be combined with --color. The present message stays as it is for the other cases. I also keep the period mandatory here, since only --stop gets the "1s" default.

A test should pin down that --color R with a period sends the same frame as the spelled-out pair, and that --color without a period exits with EXIT_USAGE. It should also check that --color is refused together with each of --start, --end and --stop, and that 'ALL OFF' is accepted as a colour while an unlisted word is not. The comment above CheckOptions lists example inputs, so it should cover the new ones too.

@@ -15,6 +15,7 @@
 struct LedOptions {
     bool stop = false;
     std::string start, end, period;  // entries of the window's lists: "R", "ALL OFF", "1s"
+    std::string color;               // --color: the entry for start and end both
 };
 
 struct LedResult {
@@ -75,18 +76,30 @@
                           ->check(CLI::IsMember(colors));
         auto* end = cmd->add_option("--end", m_options.end, "End colour, as --start")
                         ->check(CLI::IsMember(colors));
+        auto* color = cmd->add_option("--color", m_options.color,
+                                      "One colour for both --start and --end")
+                          ->check(CLI::IsMember(colors))
+                          ->excludes(start)
+                          ->excludes(end);
         cmd->add_option("--period", m_options.period,
                         "Display period: 0.5s, 1s, 1.5s or 2s (with --stop: default 1s)")
             ->check(CLI::IsMember(Entries(LedPeriods())));
         cmd->add_flag("--stop", m_options.stop, "Switch the LED off")
             ->excludes(start)
-            ->excludes(end);
+            ->excludes(end)
+            ->excludes(color);
         return cmd;
     }
-    // Fills in m_options as well as checking it. "led --start R --end G" fails for want of a
-    // period, "led --stop" gets "1s", and "led --stop --period 2s" keeps its 2s.
+    // Fills in m_options as well as checking it. "led --start R --end G" and "led --color R" fail
+    // for want of a period, "led --color R --period 1s" gets R as start and end, "led --stop"
+    // gets "1s", and "led --stop --period 2s" keeps its 2s.
     std::optional<Failure> CheckOptions() override {
         LedOptions& o = m_options;
+        if (!o.color.empty()) {
+            if (o.period.empty())
+                return Failure{EXIT_USAGE, "led: give --period with --color"};
+            o.start = o.end = o.color;
+        }
         if (!o.stop && (o.start.empty() || o.end.empty() || o.period.empty()))
             return Failure{EXIT_USAGE, "led: give --start, --end and --period, or --stop"};
         if (o.period.empty())
